When the player is close to the edge of a level, a hit does not shake the screen properly. The camera still applies the shake to its position, but the bounds then hold the view in place, so on that axis the shake disappears. In a corner the hit shows nothing at all, and an axis on which the view is larger than the bounds has the same problem.

Make the shake visible there too, without showing more beyond the bounds than a resting view may show. Shakes away from the edges, and the camera's own position and following, should stay as they are.

In `update`, the shake is added straight to `position`: up to `5.0f * energy` on y and `2.5 * energy` on x. The follow step then takes back part of it, and `refreshCamera` places the layers at `limited(position)`. The limit therefore sees one number per axis and has no idea which part of it is shake. If `position` lies several units outside the permitted range, moving it by a few units changes nothing after limiting.

That situation is ordinary play. The owner writes `target` directly, and a player near an outer wall puts it beyond the range in which the view's centre may lie. Zombies call `pushShakeEnergy` on the camera wherever they are, so a hit near a wall should look like a hit in the middle of a room. As I understand `limited`, it also centres a view larger than the bounds, which removes the shake on that axis for the same reason.

Take a view of 400 by 300 in bounds from 0 to 1000 on x and 0 to 600 on y, so the centre may lie between 200 and 800, and between 150 and 450. Let `position` and `target` both be (50, 300), with energy 1, `shakeTime` 0, `followRate` 10 and `dt` 0.02. The shake is (2.5, 5), and after the follow step takes back a fifth, `position` is about (52, 304). Today the centre becomes (200, 304) and the layers go to (0, -154): the shake shows on y and is missing on x.

The cure is to limit the view as if there were no shake, and then apply the shake to that result. For this I need the share of this frame's shake that is still in `position` after following. `update` already has it: the follow step covers `step / distance` of the way, so `1 - step / distance` of the shake remains. I keep the offset in a local `shake`, scale it by that factor, and zero it in the branch that sets `position` to `target`. On a frame long enough for the step to cover the whole distance, the factor is 0 and no shake is left, which matches `position` itself.

Simply adding the offset to the limited centre would push the view past the bounds on half of each swing. Clamping once more would avoid that, but the shake would then vanish for that half. I mirror the overshoot at the end of the range and clamp afterwards. In the example, the centre without shake is held at x = 200, the remaining x offset is 2, and the centre becomes 202. The layers go to about (-2, -154).

On the next update the x offset is negative, about -0.78 after following. Adding it to 200 gives about 199.22, which would show a strip beyond the bounds, and mirroring turns it into about 200.78. Against an edge the view therefore bounces on the inner side and does not swing both ways. That looks slightly different from a shake in the open, but it is visible and stays within the bounds.

For a view larger than the bounds, the two ends of the range swap order, so `shakenAxis` sorts them with `std::min` and `std::max`. With a view 400 wide and bounds from 0 to 300, the ends are 100 and 200 and the resting centre is 150. An offset of 2 gives 152 where today it gives 150, and any centre between the ends still shows the whole bounds. If the view is exactly as wide as the bounds, both ends coincide and the axis has no room to move, which is right because any movement would show something outside.

Away from the edges I want the same placement as today, including rounding. Subtracting the offset and adding it again can change the last bit of a float, so `shakenAxis` takes `v` itself whenever holding did not move the centre. When the offset is zero, or when the bounds are empty, which `Camera.h` defines as no limit, `update` uses `limited(position)` directly.

I considered writing the corrected centre back into `position`. That would be wrong, because `getFieldOfView` is computed from `position`, the level test screen reads it, and the follow step would start from a different point. The sum of `position` and the shake is the same as before, and so are `speed`, `moving` and the decay of `shakeEnergy`. Only the placement of the layers and of the collision manager changes, and they still share one offset.

`refreshCamera` takes no argument, and its signature has to stay because tests call it. I therefore put the placement into a file-local `placeLayers`, which `update` calls with its corrected centre and `refreshCamera` calls with `limited(position)`. A direct call to `refreshCamera` during a shake therefore places the layers from `position` alone, as it does now, until the next `update`. The null check on `level` moves into `placeLayers`, so both paths keep it.

Tests should pin the edge example over two updates: the layer x is about -2 and then about -0.78, while `position` follows the same values as before. A second case should use a view larger than the bounds and expect movement about the centre. Further cases should check that a shake in the open still places the layers from `position`, that the view never leaves the bounds during a strong shake, and that it rests at the plain limit once the shake ends.

@@ -1,7 +1,8 @@
 /*
  * Follows a target point and turns the camera position into an offset for the level's layers. The
- * owner writes target, update moves position towards it and adds any shake, and refreshCamera
- * applies the result after limiting it to the bounds.
+ * owner writes target, and update moves position towards it, adds any shake and places the layers.
+ * The view is limited to the bounds; a shake that meets them is turned back inside, so that it
+ * still shows. refreshCamera places the layers from position alone.
  */
 #include "game/level/Camera.h"
 
@@ -15,6 +16,22 @@
 #include "game/objects/GameObject.h"
 
 using vexlo::Vec2f;
+
+// The view's centre on one axis during a shake. v is the position with the shake in it, held the
+// limited centre without it. The shake swings about held and is mirrored at the ends of the range,
+// so the view stays inside the bounds or, when it is larger than them, keeps them all in sight.
+static float shakenAxis(float v, float shake, float held, float half, float lo, float hi) {
+  const float first = std::min(lo + half, hi - half);
+  const float last = std::max(lo + half, hi - half);
+  // Where the bounds hold nothing back, v is taken as it is, free of rounding.
+  float shaken = held == v - shake ? v : held + shake;
+  if (shaken < first) shaken = 2.0f * first - shaken;
+  if (shaken > last) shaken = 2.0f * last - shaken;
+  return std::clamp(shaken, first, last);
+}
+
+// Moves the layers and the collision manager so that p is in the middle of the view.
+static void placeLayers(Level* level, vexlo::Size viewSize, Vec2f p);
 
 void Camera::init(Level* l, Vec2f p, vexlo::Rect b) {
   level = l;
@@ -34,12 +51,14 @@
 
 void Camera::update(float dt) {
   const float energy = shakeEnergy;
+  Vec2f shake;
   if (energy > 0.0f) {
     const float t = shakeTime;
     // The shake pushes the position itself, and the follow step below pulls it back to the target
     // in the same update.
-    position.y += 5.0f * energy * std::cos(50.0f * t);
-    position.x += static_cast<float>(2.5 * energy * std::cos(100.0 * t));
+    shake.y = 5.0f * energy * std::cos(50.0f * t);
+    shake.x = static_cast<float>(2.5 * energy * std::cos(100.0 * t));
+    position += shake;
     moving = true;
     shakeTime += dt;
     shakeEnergy = energy - 3.0f * dt;
@@ -55,13 +74,26 @@
     // The step covers followRate * dt of the distance: at 10 and 0.02 s, a fifth of it. The cap
     // stops a long frame, 0.1 s or more, from overshooting.
     const float step = std::min(speed * dt, distance);
-    position += d * (step / distance);
+    const float share = step / distance;
+    position += d * share;
+    // The step took back the same share of this update's shake.
+    shake *= 1.0f - share;
   } else {
     speed = 0.0f;
     moving = false;
     position = target;
+    shake = Vec2f();
   }
-  refreshCamera();
+  Vec2f shown = limited(position);
+  const bool bounded = bounds.size.width > 0.0f && bounds.size.height > 0.0f;
+  if (bounded && (shake.x != 0.0f || shake.y != 0.0f)) {
+    const Vec2f held = limited(position - shake);
+    shown.x = shakenAxis(position.x, shake.x, held.x, viewSize.width * 0.5f, bounds.getMinX(),
+                         bounds.getMaxX());
+    shown.y = shakenAxis(position.y, shake.y, held.y, viewSize.height * 0.5f, bounds.getMinY(),
+                         bounds.getMinY() + bounds.size.height);
+  }
+  placeLayers(level, viewSize, shown);
 }
 
 void Camera::pushShakeEnergy(float e) {
@@ -82,9 +114,8 @@
           clampAxis(p.y, viewSize.height * 0.5f, bounds.getMinY(), bounds.getMinY() + bounds.size.height)};
 }
 
-void Camera::refreshCamera() {
+static void placeLayers(Level* level, vexlo::Size viewSize, Vec2f p) {
   if (!level) return;
-  const Vec2f p = limited(position);
   const Vec2f corner(p.x - viewSize.width * 0.5f, p.y - viewSize.height * 0.5f);
   const Vec2f at = -corner;
   for (vexlo::GameObject* layer : {level->floorLayer.get(), level->floorOverlayLayer.get(),
@@ -94,6 +125,10 @@
   if (level->collisionManager) level->collisionManager->setPosition(at);
 }
 
+void Camera::refreshCamera() {
+  placeLayers(level, viewSize, limited(position));
+}
+
 vexlo::Rect Camera::getFieldOfView() const {
   return {position.x - viewSize.width * 0.5f, position.y - viewSize.height * 0.5f, viewSize.width,
           viewSize.height};
